The message box drawing test always waits a fixed 100 ms before comparing the box with its reference image. When the box is drawn sooner, the rest of that time is wasted. When a loaded machine draws it later, a correct box fails. The test should compare as soon as the right picture is on screen, allow a slow draw more time, and still fail on a wrong picture.

After `ZUShowMB` the test waits until `boxWindow` is viewable, calls `pumpFor(100)`, and passes one `windowCapture` to `expectReferenceImage`. Being viewable only means that the window is mapped. The box draws itself from its own events, so its picture can reach the server a little later. The fixed wait covers that gap without looking at the window, so it is a guess about drawing time. The test pays the full 100 ms on every run.

I want the wait to end on the condition the test cares about, which is that the window shows the reference picture. `pumpUntil` already dispatches messages until a predicate holds, with a default limit of 3000 ms, and the line just above uses it for visibility. Simply shortening the 100 ms would speed up the good case but make a slow machine fail more often. Polling a single pixel would be cheaper per look, but it could succeed on a partly updated window and would tie the wait to one colour. Comparing the whole picture avoids both problems, and a box this small is cheap to read back.

The new fixture helper `expectShows` loads the reference with `readPng`, then captures the window inside the predicate until `samePicture` accepts it. The last capture goes to `expectReferenceImage`, so that function still gives the verdict and still keeps a differing capture. `samePicture` has to follow the same rule as that function: it compares size, red, green and blue, and skips every fourth byte, which is alpha. If it compared alpha too, a correct box could run to the time limit before passing.

Suppose the picture arrives 10 ms after the window becomes viewable. The present lines compare it at about 100 ms, while the new ones compare it at about 10 ms, plus whatever polling adds. If it arrives after 150 ms, the present lines capture an undrawn box at about 100 ms and fail, while the new ones keep pumping and pass. For a pixel that is (51, 51, 64) in both pictures but has alpha 0 in one and 255 in the other, `samePicture` reports no difference.

A wrong picture never satisfies the predicate, so the test fails after about three seconds instead of 100 ms; I accept that because only a failing run pays it. A missing reference leaves `want` empty, so the wait also runs out and `expectReferenceImage` receives the final capture. Re-recording therefore still gets a settled picture. One difference remains: a box that is correct at first and spoiled a few milliseconds later could now pass, because the comparison stops at the first match. The check to pin down is the existing one, that the bar, frame, title and message equal `message_box.png`, and it stays in place.

@@ -34,6 +34,25 @@
         root = makeNode("root", nullptr, {0, 0, 800, 600});  // its user data: itself at (0, 0)
         makeNode("child", root, {100, 100, 200, 100});
         ASSERT_TRUE(pumpUntil([] { return ws::isVisible(gui().mainWindow); }));
+    }
+    // Equal in size and in red, green and blue, which is what expectReferenceImage compares.
+    static bool samePicture(const Capture& a, const Capture& b) {
+        if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+            return false;
+        for (size_t i = 0; i < a.rgba.size(); ++i)
+            if (i % 4 != 3 && a.rgba[i] != b.rgba[i]) return false;
+        return true;
+    }
+    // Expects the window to show the reference image, waiting only until it does. When the
+    // time runs out (a wrong picture, or no image to read) the last capture is compared.
+    void expectShows(void* window, const std::string& reference) {
+        Capture want, drawn;
+        readPng(reference, want);
+        pumpUntil([&] {
+            drawn = windowCapture(window);
+            return samePicture(drawn, want);
+        });
+        expectReferenceImage(drawn, reference);
     }
     void pointerAt(int sx, int sy) {
         x.moveTo(sx, sy);
@@ -102,10 +121,8 @@
     ASSERT_NE(boxWindow, nullptr);
     ASSERT_EQ(ZUShowMB(cs("Title"), cs("Message")), 0);
     ASSERT_TRUE(pumpUntil([&] { return viewable(boxWindow); }));
-    pumpFor(100);
     // The bar, the frame, the title in the bar and the message in the middle.
-    expectReferenceImage(windowCapture(boxWindow),
-                         ZUGUI_SOURCE_DIR "/tests/popups/data/message_box.png");
+    expectShows(boxWindow, ZUGUI_SOURCE_DIR "/tests/popups/data/message_box.png");
     ZUHideMB();
 
     // Centred over the root, measured from its user-data node at (0, 0), or without one over
